The tests for redirects from a secure address cover single redirects only, and they ask for text only. Nothing shows that a step down to plain http is still refused when a secure redirect comes before it. Nothing shows either that two allowed redirects in a row are followed, or that a request for bytes is treated like one for text. Please cover these cases for both kinds of request, keeping the checks that exist today. The tests should also show that a two-redirect request really passed through its middle address, so that a pass proves what it claims.

The two tests cover three addresses. `Secure("/down")` redirects to `Plain("/plain")` and must be refused, while `Secure("/along")` and `Plain("/up")` both redirect to `Secure("/fine")` and must be followed. In each case there is exactly one redirect between the first address and the end. `Get` also always calls `Http::GetText`, so `Http::GetBytes` is not exercised by these tests at all.

That leaves two gaps in what the tests promise. The rule is about where an https address may lead, and an address can lead somewhere through more than one step. A client could judge the first redirect correctly and treat the second one differently, and both tests would still pass. Likewise, `GetBytes` takes the same `HttpLimits` as `GetText`, but nothing here would notice if the redirect rule were applied to one kind and not to the other.

The smallest way to get chains is to build them from the routes that exist. A secure route that redirects to `/down` gives https, https, http. A secure route that redirects to `/along` gives three secure addresses in a row. A plain route that redirects to `/along` gives http, https, https. I call them `/along-down`, `/along-twice` and `/up-along`, so that each name tells the path taken.

I consider a generic route that takes a number of steps and a final target, but it needs pattern matching in the handler and makes the URLs in the tests harder to read. Two redirects are enough to separate the first step from a later one. They also stay well under the default `maxRedirects` of 5, so the redirect limit does not interfere with what is tested here.

There is one chain I leave out on purpose: plain http up to https and then down to http again. The existing error text speaks of an https address, and the tests do not say what the client does when the request itself starts at http. Expecting either outcome would be a guess about the program, so I cover only chains whose outcome follows from the rule as it is already checked.

A refused chain needs one more piece of evidence. With `/along-down`, the present checks would look at the error text, the empty body and `plainHits_` being 0. The error text already says a lot, but neither the empty body nor the zero counter tells whether the request got as far as `/down`. I therefore count visits to `/down` in the handler, as `/plain` already does, and require the count to be above zero. Then the refusal is known to happen on the second redirect.

The allowed chains have the same need. `/along-twice` and `/up-along` end with the text "fine", exactly like the single redirects, so a route that pointed straight at `/fine` by mistake would pass unnoticed. A counter on `/along` settles it: for each chain it must read 1. The counters are `std::atomic<int>` like `plainHits_`, because the handlers run on the server's side while the checks run in the test's own thread.

The two new counters have to be reset, because one test now sends several requests through the same fixture. I set `downHits_` to 0 just before each refused request and `alongHits_` to 0 just before each chain. I do not reset `plainHits_`. No request in these tests may ever reach `/plain`, so letting that counter accumulate is the stricter choice.

For the kind of request, `Get` takes an `HttpKind` and picks `GetBytes` or `GetText` from it. Waiting and limits stay shared, so both kinds run under the same 5000 ms timeouts and trust the same certificate. I give the parameter no default, since each call in the tests now states its kind. `HttpRequest::Text()` builds a string from the body whatever the kind is, so the comparison with "fine" serves both. A check on `Kind()` confirms that the request is of the kind that was asked for.

With two kinds and two path lengths, the refusal checks would otherwise be written out twice. I move them unchanged into a fixture method, `ExpectRefusedAtStepDown`, and do the same for the allowed redirects with `ExpectFollowedToFine`. Today's messages for the allowed redirects carry the URL. A `SCOPED_TRACE` with the URL and the kind keeps that information and adds it to the refusals, so a failure inside a loop still points to its case. Parameterized tests would also work, but they would start a fresh pair of servers and make a new certificate for each combination, and they would change the names of the existing tests.

Take `Secure("/down")` as an example. Today it is asked for once, as text, and the request must fail with "redirect refused, an https address may lead only to https: Unsupported protocol", an empty text and `plainHits_` at 0. Afterwards it is asked for as text and then as bytes. Both requests must meet those same expectations, and `downHits_` must be above 0 each time.

Now take a chain. Today no secure route redirects to another secure route that redirects in turn, so there is no address to ask for. Afterwards `Secure("/along-down")` leads to `/down`, which answers with a redirect to `/plain`. The request must fail with the same error text, with `/down` visited and `/plain` not. `Plain("/up-along")` leads to `/along` and then to `/fine`, so it must succeed with the text "fine" and with `alongHits_` at 1.

These expectations should hold with the client as it is. Both kinds are probably carried by the same transfer code, and the protocol rule is probably set for the whole transfer, which then covers later redirects as well. What remains to be checked is that the refusal is worded identically on a second redirect. I keep the full text in that check, because the wording is what separates a refused redirect from any other failed request.

@@ -19,6 +19,12 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The redirects below are checked for both kinds of request.
+constexpr HttpKind kKinds[] = {HttpKind::Text, HttpKind::Bytes};
+
+// Names the kind in the message of a failed check.
+std::string KindName(HttpKind kind) { return kind == HttpKind::Bytes ? "bytes" : "text"; }
 
 // Runs `server` on a loopback port of its own until destroyed.
 template <class Server>
@@ -69,11 +75,28 @@
       res.set_content("sent in the clear", "text/plain");
     });
     (**plain_).Get("/up", [this](const httplib::Request&, httplib::Response& res) { res.set_redirect(Secure("/fine")); });
+    (**plain_).Get("/up-along", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect(Secure("/along"));
+    });
     secure_ = std::make_unique<Running<httplib::SSLServer>>(
         std::make_unique<httplib::SSLServer>((dir_ / "cert.pem").c_str(), (dir_ / "key.pem").c_str()));
     (**secure_).Get("/fine", [](const httplib::Request&, httplib::Response& res) { res.set_content("fine", "text/plain"); });
-    (**secure_).Get("/down", [this](const httplib::Request&, httplib::Response& res) { res.set_redirect(Plain("/plain")); });
-    (**secure_).Get("/along", [this](const httplib::Request&, httplib::Response& res) { res.set_redirect(Secure("/fine")); });
+    // These two count their visits, so a test can tell that a chain of redirects came through them.
+    (**secure_).Get("/down", [this](const httplib::Request&, httplib::Response& res) {
+      ++downHits_;
+      res.set_redirect(Plain("/plain"));
+    });
+    (**secure_).Get("/along", [this](const httplib::Request&, httplib::Response& res) {
+      ++alongHits_;
+      res.set_redirect(Secure("/fine"));
+    });
+    // The chains: one secure step that leads to a route above, which redirects again.
+    (**secure_).Get("/along-down", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect(Secure("/down"));
+    });
+    (**secure_).Get("/along-twice", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect(Secure("/along"));
+    });
   }
   // The client goes first, so that no transfer is left when the servers stop; the folder with the
   // certificate goes last.
@@ -89,13 +112,13 @@
 
   // Sends one request and pumps until it is answered. The request may take 5 seconds and the loop
   // 10, so a timeout comes back as the request's own error. The certificate is trusted through
-  // this request's limits.
-  std::shared_ptr<HttpRequest> Get(const std::string& url) {
+  // this request's limits; `kind` says whether text or bytes are asked for.
+  std::shared_ptr<HttpRequest> Get(const std::string& url, HttpKind kind) {
     HttpLimits limits;
     limits.connectTimeoutMs = 5000;
     limits.totalTimeoutMs = 5000;
     limits.trustedCertificates = (dir_ / "cert.pem").string();
-    auto request = Http::GetText(url, limits);
+    auto request = kind == HttpKind::Bytes ? Http::GetBytes(url, limits) : Http::GetText(url, limits);
     const auto end = std::chrono::steady_clock::now() + 10s;
     while (request->IsPending() && std::chrono::steady_clock::now() < end) {
       Http::Pump();
@@ -104,32 +127,65 @@
     return request;
   }
 
+  // Asks for an address that leads to /down. The error text, the empty body and the untouched
+  // counter of /plain together show that the redirect was stopped before the plain server was
+  // contacted; the counter of /down shows that the request came as far as the step down.
+  void ExpectRefusedAtStepDown(const std::string& url, HttpKind kind) {
+    SCOPED_TRACE(url + " as " + KindName(kind));
+    downHits_ = 0;
+    auto request = Get(url, kind);
+    EXPECT_FALSE(request->Succeeded());
+    EXPECT_NE(request->Error().find("redirect refused, an https address may lead only to https: Unsupported protocol"),
+              std::string::npos)
+        << request->Error();
+    EXPECT_TRUE(request->Text().empty());
+    EXPECT_EQ(plainHits_, 0) << "the plain server was asked";
+    EXPECT_GT(downHits_, 0) << "the step down was never reached";
+  }
+
+  // Asks for an address that leads to /fine and checks that the answer from there arrives.
+  void ExpectFollowedToFine(const std::string& url, HttpKind kind) {
+    SCOPED_TRACE(url + " as " + KindName(kind));
+    auto request = Get(url, kind);
+    EXPECT_EQ(request->Kind(), kind);
+    EXPECT_TRUE(request->Succeeded()) << request->Error();
+    EXPECT_EQ(request->Text(), "fine");
+  }
+
   fs::path dir_ = FreshTestFolder("spinner-https");
   std::unique_ptr<Running<httplib::Server>> plain_;
   std::unique_ptr<Running<httplib::SSLServer>> secure_;
   std::atomic<int> plainHits_{0};
+  std::atomic<int> downHits_{0};
+  std::atomic<int> alongHits_{0};
 };
 
-// The secure server answers with a redirect to /plain. The error text, the empty body and the
-// untouched hit counter together show that the redirect was stopped before the plain server was
-// contacted.
+// The secure server answers with a redirect to /plain.
 TEST_F(HttpsRedirectTest, ASecureAddressIsNotFollowedDownToPlainHttp) {
-  auto request = Get(Secure("/down"));
-  EXPECT_FALSE(request->Succeeded());
-  EXPECT_NE(request->Error().find("redirect refused, an https address may lead only to https: Unsupported protocol"),
-            std::string::npos)
-      << request->Error();
-  EXPECT_TRUE(request->Text().empty());
-  EXPECT_EQ(plainHits_, 0) << "the plain server was asked";
+  for (const HttpKind kind : kKinds) ExpectRefusedAtStepDown(Secure("/down"), kind);
+}
+
+// A redirect from https to https comes first, so the refusal has to come on the second one.
+TEST_F(HttpsRedirectTest, ASecureStepDoesNotOpenTheWayDownToPlainHttp) {
+  for (const HttpKind kind : kKinds) ExpectRefusedAtStepDown(Secure("/along-down"), kind);
 }
 
 TEST_F(HttpsRedirectTest, RedirectsThatStaySecureOrStepUpAreFollowed) {
   // The first goes from https to https, the second from http up to https; both end at /fine on the
   // secure server.
-  for (const std::string& url : {Secure("/along"), Plain("/up")}) {
-    auto request = Get(url);
-    EXPECT_TRUE(request->Succeeded()) << url << ": " << request->Error();
-    EXPECT_EQ(request->Text(), "fine") << url;
+  for (const HttpKind kind : kKinds) {
+    for (const std::string& url : {Secure("/along"), Plain("/up")}) ExpectFollowedToFine(url, kind);
+  }
+}
+
+// Two redirects each, the second of them from /along to /fine.
+TEST_F(HttpsRedirectTest, ChainsThatStaySecureOrStepUpAreFollowed) {
+  for (const HttpKind kind : kKinds) {
+    for (const std::string& url : {Secure("/along-twice"), Plain("/up-along")}) {
+      alongHits_ = 0;
+      ExpectFollowedToFine(url, kind);
+      EXPECT_EQ(alongHits_, 1) << url << " as " << KindName(kind) << " did not pass /along once";
+    }
   }
 }
 
